When a Help menu page cannot be opened, the alert names its address, but an address longer than 255 characters loses its end. For a page in a deeply nested program folder, the end is the page's file name, which the user needs most. Long addresses should be visibly shortened in the middle, so that both the beginning and the page name can be read. Addresses that fit should appear as they do today.

When opening fails, open_help_text_or_say passes the address to cstr_to_pstr, which fills the counted string shown, and then hands shown to set_alert_param. A counted string has one length byte, so it holds at most 255 characters, and cstr_to_pstr clips anything longer at that limit. The url buffer takes up to kHelpUrlCapacity bytes, which is 1024, so a made address can be well over the limit. The clipping drops the end and leaves no sign that anything is missing. In a file address the end is the page name, so the user sees a folder path that looks complete but does not say which page failed.

The limit comes from the counted string that set_alert_param takes, so a larger buffer would not help. Showing just the page name would fit, but it would hide where the program looked, and a wrong folder is a likely reason for the failure. Keeping just the last 255 characters would hide the scheme. I therefore keep a short start and give the rest of the room to the end, with "..." between them. The start runs through the last slash within the first 64 characters, so it does not break off inside a folder name. The result is exactly 255 characters long, so cstr_to_pstr has nothing left to clip.

Take a 300-character address made of "file:///opt/", 200 letters d, a slash, 77 letters e and "/Help.html". At present the alert gets the first 255 characters, which stop after the 42nd e, and Help.html is gone. With the new code the start is the 12 characters "file:///opt/", the gap takes 3, and the last 240 characters follow: 152 letters d, the slash, all 77 letters e and "/Help.html". An address of exactly 255 characters comes back unchanged, while one of 256 is shortened.

If the first 64 characters hold no slash, rfind returns npos, adding 1 wraps it to 0, and the text begins with the gap. A made file address has slashes in its prefix, so I expect this case to be theoretical, but the arithmetic stays valid. When no address can be made, the alert still names the raw text, which goes through the same shortening; a list entry has at most 255 characters, so it comes out as it is. Lengths are counted in bytes, so the kept end may begin inside a multi-byte character of a UTF-8 folder name. The present clipping can split such a character too, so I accept that. The address given to open_url is not touched.

A test can point LUMARTI_RESOURCE_DIR at a long folder path that does not exist, run one of the help commands and read params[0] of the last alert_log entry. It should check that the text is 255 characters long, starts with "file:///", contains "..." and ends with the page name. A second case with a short folder should find the complete address without a gap. It still has to be checked whether the alert has room to draw a parameter of full length together with its message, but that question exists today as well.

@@ -48,8 +48,30 @@
     return true;
 }
 
+// The characters a counted string holds, and so the longest address an alert can name.
+constexpr size_t kShownAddressMax = 255;
+// The start kept of a longer address lies within this many characters.
+constexpr size_t kShownStartMax = 64;
+// Stands for the part left out.
+constexpr char kShownGap[] = "...";
+
+// `address` as the alert names it: unchanged when it fits a counted string, else with a part of
+// its middle replaced by "...". The end is kept because it holds the page name; the start stops
+// after a slash, so that it does not break off inside a folder name.
+std::string shown_address(const std::string& address)
+{
+    if (address.size() <= kShownAddressMax)
+        return address;
+    // Just past the last slash of the first 64 characters; 0 (npos + 1) when they have none.
+    const size_t start = address.rfind('/', kShownStartMax - 1) + 1;
+    // sizeof counts the terminator, so 1 is taken off: 3 characters.
+    const size_t gap = sizeof kShownGap - 1;
+    const size_t end = kShownAddressMax - start - gap;
+    return address.substr(0, start) + kShownGap + address.substr(address.size() - end);
+}
+
 // Opens `text` as help_address makes it; says so when the desktop's opener
-// cannot open it, naming the address.
+// cannot open it, naming the address (shortened in the middle when long).
 void open_help_text_or_say(const std::string& text)
 {
     char url[kHelpUrlCapacity];
@@ -58,7 +80,8 @@
         return;
     uint8_t shown[256];
     // When no address could be made, url is empty, so the alert names the raw text instead.
-    cstr_to_pstr(made ? url : text.c_str(), shown);
+    const std::string named = shown_address(made ? std::string(url) : text);
+    cstr_to_pstr(named.c_str(), shown);
     set_alert_param(1, shown);
     (void)note_alert_message(kHelpOpenFailedMessage);
 }
